During host migration, a member the new host has already accepted can still be thrown out. If the member's rejoin request reaches the host a second time after the host was chosen, or after the member has moved, the host answers with a denial, and the member leaves the game with a failed migration. A member that one peer has accepted also quits when a different peer denies it. A repeated request on the member's own link should get its grant again with no further effect. Once a member is accepted, a denial from an unrelated peer should be ignored. Other denials should stay as they are.

The host's answer to a rejoin request starts as a denial, and the granting branches turn it around. The present chain grants in two situations: a migration member that asks on its own link in STAGE_DETERMINE_HOST, and a migration member that asks in STAGE_RECONNECT on its own link or from its stored address. Everything else keeps the denial. That includes requests from peers this host has already granted, and this is the cause of the problem.

Requests do repeat in practice. A client that has not been accepted asks again after MIGRATE_PEER_WAIT_TIME, which is 2500 ms, and its peers may remember an earlier ask and answer that one first. The second request can then arrive when the host has already gone on to STAGE_MIGRATE_SESSION.

Take member 4 with the flags PEER_DIRECT, PEER_JOINED and PEER_MIGRATION_MEMBER, so iFlags is 11 after its first grant. It repeats its request while the host is in STAGE_MIGRATE_SESSION. The present chain passes the member test and then finds neither of the two stages it handles. The response leaves with m_bRequestGranted false and m_iDenialReason 0. On the other side, ProcessRejoinResponse sees the denial and calls Disconnect with REASON_HOST_MIGRATION_FAILED, although nothing is wrong with the migration.

A member that has moved fares no better. The move in STAGE_RECONNECT clears PEER_MIGRATION_MEMBER, so member 4 now has iFlags 3. A second request on its bound link fails the member test and is denied with REASON_REQUEST_NOT_EXPECTED. The client treats that denial like any other and ends its game.

The entry already holds what I need to recognise a repeat. PEER_REJOIN_PENDING is cleared by the first grant, so a joined entry that is not being released and no longer has that flag has been taken in. The move, however, only clears PEER_MIGRATION_MEMBER today. A member that never asked while the host was chosen, which is probably normal under MIG_STRAT_REQUERY, could move with PEER_REJOIN_PENDING still set. I therefore make the move clear both flags, so that either kind of grant leaves the same trace.

I could add another else-if to the chain, but the chain already mixes the decision with its effects, and its stage test is spread over three conditions. A repeat has to be recognised after the two regular grants and before the two fallback denials, which is hard to see in that nesting. I prefer to have JudgeRejoin return a verdict and let ProcessRejoinRequest act on it in a switch. JudgeRejoin is a file-local function that changes nothing and reads only public state of the peer, so the class declaration stays as it is.

The order inside JudgeRejoin matters. No migration comes first, then an unknown id, then the two regular grants with their link checks, and only then the repeat. A member that still has PEER_MIGRATION_MEMBER in STAGE_RECONNECT is therefore still judged as a move, because that request is the one that binds its new connection. A member asking twice in STAGE_DETERMINE_HOST also keeps its present path, which already grants it each time.

A repeat must come on the link bound to the entry. For a request on an unbound handle, naming a member that has already moved, the answer remains the denial with REASON_REQUEST_NOT_EXPECTED. Members that were never granted and ask at a stage where nobody is taken in also keep their denial, with reason 0. The separate verdict REJOIN_WRONG_STAGE exists to keep that case apart from the unknown member.

With the new code, member 4 with iFlags 11 in STAGE_MIGRATE_SESSION gets REJOIN_REPEATED, and so does the moved member with iFlags 3 in STAGE_RECONNECT. Both receive a granted response. No flag changes and no link is dropped. The address exchange runs only for REJOIN_MOVE, so the other members are not told to reconnect a second time, which would make them drop links that work.

The response also needs a host id. For a move it is m_iMigrateAcceptedPeer under MIG_STRAT_REQUERY and the local id otherwise, and I put that choice in HostIDAfterMove so that the repeat uses the same rule. A client still in STAGE_DETERMINE_HOST decides by the sender and does not read the id there. It recognises a second grant from the peer it accepted and ignores it with a warning.

The client has a matching weakness. When several peers are asked, peer 2 may accept this console and peer 3 may then deny it, because peer 3 became host of its own and is already past choosing. Today any denial that reaches the check ends the game, so with m_iMigrateAcceptedPeer equal to 2 a denial from 3 calls Disconnect. A grant from 3 in the same position costs only the link to 3, so a denial from 3 should certainly not cost the game.

DenialCounts settles which denials matter. Before any acceptance, all of them still do. Afterwards the denial must come from the accepted peer or from HOST_PEER_ID, since the new host's entry may have been renumbered by then. A denial on the reconnect connection also counts, because that is the moved session itself answering. In the example, 3 is neither 2 nor 0, so the denial is logged and dropped, while one from 2 still ends the game. I leave the link to peer 3 alone, since a denial alone gives no reason to touch the table.

One assumption still has to be checked in the rest of the migration code: that a host which stops waiting for a silent member does not simply clear PEER_REJOIN_PENDING and keep the entry joined. If it did, that member would look granted. I expect it to disconnect such a member, and the PEER_RELEASING test covers an entry that is on its way out.

Tests should send a second request on the same link after the host has left STAGE_DETERMINE_HOST, and again after a move, and expect a grant both times with no new CNetMsg_PeerReconnect. They should also pin down that a member never granted is still denied in STAGE_MIGRATE_SESSION. On the client, a denial from peer 3 after acceptance by peer 2 must leave it in MIGRATING, while a denial from peer 2, or from anyone before acceptance, must still end with REASON_HOST_MIGRATION_FAILED.

@@ -13,6 +13,66 @@
 // host up for silence.
 static_assert(2 * CNetGamePeer::HOST_SILENCE_SHARED_TIME == CNetTransport::SILENCE_LIMIT,
               "a client shares a silence of half the transport's limit");
+
+typedef CNetGamePeer::CPeerInfo PeerInfo;
+
+// What the host makes of a rejoin request.
+enum ERejoinVerdict {
+  REJOIN_NO_MIGRATION,  // denied: this console is not migrating
+  REJOIN_NOT_A_MEMBER,  // denied: the id names no member that may ask
+  REJOIN_FOREIGN_LINK,  // denied: a member's id on a connection not its own
+  REJOIN_WRONG_STAGE,   // denied: nobody is taken in at this stage
+  REJOIN_TELL_HOST,     // granted: the member learns who the new host is
+  REJOIN_MOVE,          // granted: the member's entry moves to the asking connection
+  REJOIN_REPEATED,      // granted before: only the answer is sent again
+};
+
+// Whether this host has taken the member in already: every grant clears PEER_REJOIN_PENDING.
+bool WasGranted(const PeerInfo& entry) {
+  return entry.HasFlags(CNetGamePeer::PEER_JOINED) &&
+         (entry.iFlags & (CNetGamePeer::PEER_REJOIN_PENDING | CNetGamePeer::PEER_RELEASING)) == 0;
+}
+
+// Weighs a rejoin request and changes nothing. pEntry belongs to the id in the request, or is null;
+// bOwnLink: the request came on the link bound to it; bSameAddress: from the address it stores.
+ERejoinVerdict JudgeRejoin(const CNetGamePeer& host, const PeerInfo* pEntry, bool bOwnLink, bool bSameAddress) {
+  if (host.GetConnStatus() != CNetGamePeer::MIGRATING) {
+    return REJOIN_NO_MIGRATION;
+  }
+  if (pEntry == nullptr) {
+    return REJOIN_NOT_A_MEMBER;
+  }
+  const CNetGamePeer::EMigrationStage eStage = host.GetMigrateStage();
+  const bool bMember = pEntry->HasFlags(CNetGamePeer::PEER_MIGRATION_MEMBER);
+  // While the host is chosen only the member's bound link will do.
+  if (bMember && eStage == CNetGamePeer::STAGE_DETERMINE_HOST) {
+    return bOwnLink ? REJOIN_TELL_HOST : REJOIN_FOREIGN_LINK;
+  }
+  // Here an unbound handle also passes if its address equals the one stored for the member, because
+  // the new connection has no entry yet.
+  if (bMember && eStage == CNetGamePeer::STAGE_RECONNECT) {
+    return bOwnLink || bSameAddress ? REJOIN_MOVE : REJOIN_FOREIGN_LINK;
+  }
+  // The request can cross the grant of an earlier one. A denial would end the member's game.
+  if (bOwnLink && eStage > CNetGamePeer::STAGE_DETERMINE_HOST && WasGranted(*pEntry)) {
+    return REJOIN_REPEATED;
+  }
+  return bMember ? REJOIN_WRONG_STAGE : REJOIN_NOT_A_MEMBER;
+}
+
+// The host's id in the answer to a moved member. Under MIG_STRAT_REQUERY the client looks this id up
+// in its own peer table and refuses HOST_PEER_ID, so it must be an id the client still lists for the
+// new host.
+u32 HostIDAfterMove(const CNetGamePeer& host) {
+  return host.m_eMigrateStrat == Session::MIG_STRAT_REQUERY ? host.m_iMigrateAcceptedPeer : host.GetLocalPeerID();
+}
+
+// Whether a peer's denial ends the game for this client. Once a new host has accepted the client,
+// only that host's does; its entry may carry HOST_PEER_ID by then.
+bool DenialCounts(const CNetGamePeer& client, u32 sender) {
+  return client.m_iMigrateAcceptedPeer == CNetGamePeer::INVALID_PEER_ID || sender == client.m_iMigrateAcceptedPeer ||
+         sender == CNetGamePeer::HOST_PEER_ID;
+}
 }  // namespace
 
 // Gives the live transport link to the host, or null when no peer holds HOST_PEER_ID or its entry
@@ -92,8 +152,9 @@
 
 // Answers a member that wants to stay in the session under this host. In STAGE_DETERMINE_HOST a
 // grant only tells the member who the host is; in STAGE_RECONNECT it binds the member's entry to
-// its new connection and spreads the new address. On a client the request serves as a report that
-// the host was lost.
+// its new connection and spreads the new address. A member that was granted before and asks again on
+// its own link, with the host chosen and no move due, gets the grant once more and nothing else
+// happens. On a client the request serves as a report that the host was lost.
 void CNetGamePeer::ProcessRejoinRequest(u32 iNetHandle, const CNetMsg_RejoinRequest* pRequest) {
   if (!m_bIsHost) {
     NoteRejoinAsk(iNetHandle, pRequest->m_iOldPeerID);
@@ -113,35 +174,37 @@
     return;
   }
   CNetMsg_RejoinResponse response;
-  // The default is a denial; only the two granting branches below turn it around.
+  // The default is a denial; only the granting verdicts below turn it around.
   response.m_bRequestGranted = false;
   response.m_iDenialReason = 0;
   response.m_iHostPeerID = INVALID_PEER_ID;
   // The invalid id and the host's own id leave pEntry null, so during a migration they end in the
   // denial for unknown members.
   CPeerInfo* pEntry = oldID != INVALID_PEER_ID && oldID != HOST_PEER_ID ? GetPeerInfoByID(oldID) : nullptr;
-  bool bMoved = false;
-  if (m_eConnStatus != MIGRATING) {
-    response.m_iDenialReason = REASON_NOT_EXPECTED;
-  } else if (pEntry == nullptr || (pEntry->iFlags & PEER_MIGRATION_MEMBER) == 0) {
-    SysWarning("CNetGamePeer::ProcessRejoinRequest - rejoin request not expected ... denied\n");
-    response.m_iDenialReason = REASON_REQUEST_NOT_EXPECTED;
-  } else if (m_eMigrateStage == STAGE_DETERMINE_HOST || m_eMigrateStage == STAGE_RECONNECT) {
-    // A member asks on its own link while the host is chosen; a new connection must come
-    // from the address the member had, or anybody could take its place.
-    CNetConnectionInfo from;
-    const bool bOwnLink = pOnHandle != nullptr;
-    const bool bHasInfo = m_pTransport->GetConnectionInfoByNetHandle(iNetHandle, from);
-    const bool bSameAddress = bHasInfo && from.m_Addr == pEntry->conInfo.m_Addr;
-    // While the host is chosen only the member's bound link will do. In STAGE_RECONNECT an unbound
-    // handle also passes if its address equals the one stored for the member, because the new
-    // connection has no entry yet.
-    if (m_eMigrateStage == STAGE_DETERMINE_HOST ? !bOwnLink : !bOwnLink && !bSameAddress) {
+  // A member asks on its own link while the host is chosen; a new connection must come
+  // from the address the member had, or anybody could take its place.
+  CNetConnectionInfo from;
+  const bool bHasInfo = m_pTransport->GetConnectionInfoByNetHandle(iNetHandle, from);
+  const bool bSameAddress = bHasInfo && pEntry != nullptr && from.m_Addr == pEntry->conInfo.m_Addr;
+  const ERejoinVerdict eVerdict = JudgeRejoin(*this, pEntry, pOnHandle != nullptr, bSameAddress);
+  switch (eVerdict) {
+    case REJOIN_NO_MIGRATION:
+      response.m_iDenialReason = REASON_NOT_EXPECTED;
+      break;
+    case REJOIN_NOT_A_MEMBER:
+      SysWarning("CNetGamePeer::ProcessRejoinRequest - rejoin request not expected ... denied\n");
+      response.m_iDenialReason = REASON_REQUEST_NOT_EXPECTED;
+      break;
+    case REJOIN_FOREIGN_LINK:
       SysWarning(
           "CNetGamePeer::ProcessRejoinRequest - rejoin request for peer %d on a connection not its own, denied\n",
           static_cast<int>(oldID));
       response.m_iDenialReason = REASON_REQUEST_NOT_EXPECTED;
-    } else if (m_eMigrateStage == STAGE_DETERMINE_HOST) {
+      break;
+    case REJOIN_WRONG_STAGE:
+      // The denial goes out without a reason.
+      break;
+    case REJOIN_TELL_HOST:
       // PEER_MIGRATION_MEMBER stays set here, as the same peer must still pass the member test
       // when it asks again in STAGE_RECONNECT.
       pEntry->iFlags &= ~static_cast<u32>(PEER_REJOIN_PENDING);
@@ -149,14 +212,14 @@
       response.m_iHostPeerID = m_iLocalPeerID;
       SysMessage("CNetGamePeer::ProcessRejoinRequest - Telling peer %d that we're the new host\n",
                  static_cast<int>(oldID));
-    } else {
+      break;
+    case REJOIN_MOVE:
       // Marks the peer as moved, which also lets the address loop below pick it when later peers
-      // arrive.
-      pEntry->iFlags &= ~static_cast<u32>(PEER_MIGRATION_MEMBER);
+      // arrive. PEER_REJOIN_PENDING goes too, for a member whose first request is this one: its
+      // next must count as repeated.
+      pEntry->iFlags &= ~static_cast<u32>(PEER_MIGRATION_MEMBER | PEER_REJOIN_PENDING);
       response.m_bRequestGranted = true;
-      // Under MIG_STRAT_REQUERY the client looks this id up in its own peer table and refuses
-      // HOST_PEER_ID, so it must be an id the client still lists for the new host.
-      response.m_iHostPeerID = m_eMigrateStrat == Session::MIG_STRAT_REQUERY ? m_iMigrateAcceptedPeer : m_iLocalPeerID;
+      response.m_iHostPeerID = HostIDAfterMove(*this);
       // The old link goes before its handle is overwritten. When the request came on the stored
       // handle there is nothing to replace, and dropping it would close the link in use.
       if (pEntry->iNetHandle != iNetHandle) {
@@ -169,16 +232,23 @@
       if (bHasInfo) {
         pEntry->conInfo = from;
       }
-      bMoved = true;
       SysMessage("CNetGamePeer::ProcessRejoinRequest - Peer %d's new connection accepted!\n", static_cast<int>(oldID));
-    }
+      break;
+    case REJOIN_REPEATED:
+      // The first grant did the work, so the entry and its link stay as they are.
+      response.m_bRequestGranted = true;
+      response.m_iHostPeerID = HostIDAfterMove(*this);
+      SysMessage("CNetGamePeer::ProcessRejoinRequest - Peer %d asked again, repeating the grant\n",
+                 static_cast<int>(oldID));
+      break;
   }
   if (response.m_bRequestGranted) {
     m_pTransport->ConfirmPeer(iNetHandle);
   }
   SendToNetHandle(iNetHandle, &response, true);
-  // A grant in STAGE_DETERMINE_HOST changes no address, so there is nothing to pass on.
-  if (!bMoved) {
+  // Only a move changes an address. Passing one on again after a repeated request would make the
+  // other members drop links that work.
+  if (eVerdict != REJOIN_MOVE) {
     return;
   }
   // Every pair of moved peers learns each other's new address.
@@ -204,7 +274,8 @@
 
 // The client's side of a rejoin. In STAGE_DETERMINE_HOST the first grant picks the new host; in
 // STAGE_RECONNECT under MIG_STRAT_REQUERY a grant on the new connection turns that peer's entry
-// into the host's. A denial in either stage ends the game for this console.
+// into the host's. A denial ends the game for this console, unless a new host has accepted it and
+// the denial comes from some other peer.
 void CNetGamePeer::ProcessRejoinResponse(u32 sender, const CNetMsg_RejoinResponse* pResponse) {
   if (m_eConnStatus != MIGRATING || m_bIsHost) {
     SysWarning("CNetGamePeer::ProcessRejoinResponse - Received response when not expecting it!\n");
@@ -220,6 +291,14 @@
     return;
   }
   if (!pResponse->m_bRequestGranted) {
+    // With peer 2 accepted, a denial from peer 3 only means that 3 hosts without this console. One on
+    // the reconnect handle is the moved session's own answer and always counts.
+    if (!bOnReconnect && !DenialCounts(*this, sender)) {
+      SysWarning(
+          "CNetGamePeer::ProcessRejoinResponse - Peer %d denied us, but peer %d has already accepted us, ignored\n",
+          static_cast<int>(sender), static_cast<int>(m_iMigrateAcceptedPeer));
+      return;
+    }
     Disconnect(REASON_HOST_MIGRATION_FAILED, true);
     return;
   }
@@ -229,7 +308,7 @@
       return;
     }
     // The first grant wins. If peer 2 grants and then peer 3, peer 2 is kept and the link to 3 is
-    // dropped, while a second grant from 2 changes nothing.
+    // dropped, while a second grant from 2, its answer to a repeated request, changes nothing.
     if (m_iMigrateAcceptedPeer == INVALID_PEER_ID) {
       SysMessage("CNetGamePeer::ProcessRejoinResponse - Successfully rejoined with peer %d (%s) as host!\n",
                  static_cast<int>(sender), pEntry->nickName);
